In Flower Garden and Bouquet, each undo and each cancelled drag from the overlapping reserve row brings the top card of every occupied pile in that row to the front, even when the row is already stacked correctly. With a full row that is sixteen raises for an undo that may only have moved a card between two beds. Please raise just the row cards that need it, so that stepping back through a long game stays cheap. Each row card must still be drawn over its left neighbour; cards already in order may keep their place in the board's stacking.

Flower_Garden_AfterUndo serves two events. The setup assigns it to the board's OnAfterUndo and to OnAfterDragCancelled on each pile of the reserve row. It walks the sixteen Tableau slots from left to right and calls BringToFront for each top card it finds. Because the rightmost card is raised last, the row ends up with each card over its left neighbour, which is the condition the comment in the handler states.

The result is right, but the cost does not depend on what happened. The handler ignores its TDeck* argument and never looks at the current stacking, so a full row always costs sixteen BringToFront calls. Undo is the case that matters, because a player can hold it down to go back through a whole game. Each call probably has to find the card in the board's stacking list, move it to the end and let the presenter redraw it, so these calls are likely the expensive part of the handler.

Most of those calls achieve nothing. An undo that returns a card from one bed to another does not touch the row, so its cards are still in the order the previous run left them. An undo or a cancelled drag that puts a card back into the row disturbs at most the cards to the right of that one. The order to the left of it is still good.

The board already exposes what I need to tell these cases apart. TBoard::ZOrder() returns the stacking list by const reference, so reading it costs no copy. I collect the row's cards from left to right and then walk that list once, looking for the first row card, then the second, and so on. The number found when the walk ends is the length of the left part of the row that is already in order. CardsInPlace does this, and the handler raises only the cards after that count.

Raising everything after that left part is also the least that works. BringToFront can only put a card on top, so the cards that are not raised must already be in order among themselves and must all lie to the left of the raised ones. The longest ordered left part is therefore the largest set that can stay where it is. Raising the rest from left to right puts each of them over its neighbour, exactly as the full loop does today.

Take a full row and an undo that only moves a card between beds. The present loop makes sixteen BringToFront calls. With the new handler, CardsInPlace meets all sixteen row cards in order and returns 16, so the raising loop starts at its end and makes no call.

Now take a cancelled drag from the fifth pile, with its card left on top of everything. From back to front the row then reads 1, 2, 3, 4, 6 and so on up to 16, then 5. The walk matches the first four cards, passes over 6 to 16 while it waits for 5, finds 5 at the end and returns 5. The handler raises cards 6 to 16, which is eleven calls instead of sixteen, and the final order is 1 to 16. For the sixteenth pile the count is 16 and nothing is raised.

Using the Sender argument to start the loop at the disturbed pile looks simpler, but it only helps the cancelled drag. TBoard::Fire passes nullptr for board events, so after an undo there is no pile to start from, and undo is the case I care about most. Remembering which row pile changed would need state in the class and hooks in other events. Reading the actual stacking needs neither, and it stays correct however the order was disturbed.

Piles emptied during play need no special treatment. TFlowerRow holds only the cards that are present, so with cards left in piles 3, 9 and 14 it holds three entries, and their relative order is what gets checked. The present loop also orders them among themselves across the gaps. When fewer than two cards are left there is no neighbour to cover, so the handler returns before it reads the stacking list. Today a single remaining card is still raised.

There is one difference in stacking that I accept on purpose. Today the whole row also ends up above everything else on the board after an undo, while afterwards a row that is in order keeps its place relative to the bed cards. The setup places the second line of beds at 240 and the row at 370, so they probably do not overlap at normal sizes. The stated purpose of the handler is the order within the row, and that is preserved. The walk also relies on ZOrder() running from back to front. That fits a list whose items move to the end when raised, but it still has to be checked in TBoard before this goes in.

The row's size now also sets the capacity of a fixed array, so a bare 16 in several places becomes a hazard: a longer loop would write past the end. I give the size one name, FlowerRowPiles, and use it in the setup loop, the DeckTag, the deal, the handler and Stalls_Timer. Its value is 16, so the deal and the arguments to PlayFromTwoGroups are the same as now. The array keeps the handler free of heap allocation, which suits code that runs on each undo.

A test should deal Flower Garden, bring a row card to the front, call the handler and check that the positions of the row's cards in ZOrder() increase from left to right. It should do this for the first, a middle and the last pile, and again with some row piles emptied. To pin down the saving, it can call the handler on a row that is already in order and check that ZOrder() is identical before and after. If a bed card was raised just before, the present loop would change that list.

@@ -8,6 +8,9 @@
 #include "cardtable/TDeck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace orv {
 
@@ -32,6 +35,29 @@
 int Five(int) { return 5; }
 int Six(int) { return 6; }
 bool EvenCardsUp(int j) { return j % 2 == 0; }
+
+// Flower Garden's row of overlapping reserve piles, kept in the tableau slots.
+constexpr int FlowerRowPiles = 16;
+
+// The cards lying in that row, from left to right; emptied piles are left out.
+struct TFlowerRow {
+  std::array<TCard*, FlowerRowPiles> Cards{};
+  std::size_t Count = 0;
+
+  void Add(TCard* Card) { Cards[Count++] = Card; }
+};
+
+// How many cards, counted from the left end of Row, already lie each over the one before
+// it. ZOrder runs from the back to the front, so a single pass finds them: the count stops
+// at the first card that lies beneath its left neighbour.
+std::size_t CardsInPlace(const TFlowerRow& Row, const std::vector<TBoardItem*>& ZOrder) {
+  std::size_t placed = 0;
+  for (const TBoardItem* item : ZOrder) {
+    if (placed == Row.Count) break;
+    if (item == Row.Cards[placed]) ++placed;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -141,10 +167,10 @@
   // The six beds are the tableau of the rules row, kept in the reserve slots; the
   // sixteen overlapping reserve cards take the tableau slots.
   CreateFoundationsAndTableau(170, 5, 1, 80, FoundationSlots, 4, 1, 5, 120, 1, 259, ReserveSlots, 6, 0, 11);
-  for (int i = 1; i <= 16; ++i) {
+  for (int i = 1; i <= FlowerRowPiles; ++i) {
     TDeck* r = Tableau(i) = AddReserveCard(5 + 39 * (i - 1), 370);
     r->SetTag(10 + i);
-    r->DeckTag = 16;
+    r->DeckTag = FlowerRowPiles;
     r->CanShowCard = true;
     r->OnAfterDragCancelled = Handler<&OpenReserveGames::Flower_Garden_AfterUndo>(this);
   }
@@ -158,7 +184,7 @@
   b.FitLayout();
   TDeck* pack = Foundation(1);
   LoadPack(pack, 52);
-  for (int i = 1; i <= 16; ++i) DealRandomCard(Tableau(i), pack);
+  for (int i = 1; i <= FlowerRowPiles; ++i) DealRandomCard(Tableau(i), pack);
   for (int k = 1; k <= 36; ++k) DealRandomCard(Reserve((k - 1) % 6 + 1), pack);
   b.OnAfterUndo = Handler<&OpenReserveGames::Flower_Garden_AfterUndo>(this);
   FinishReserveGame<&OpenReserveGames::Stalls_Timer>();
@@ -166,10 +192,19 @@
 
 void OpenReserveGames::Flower_Garden_AfterUndo(TDeck*) {
   // In the overlapping row each card is drawn over its left neighbour.
-  for (int i = 1; i <= 16; ++i)
-    if (TDeck* r = Tableau(i); r && r->TopCard) Board().BringToFront(r->TopCard);
-}
-
-void OpenReserveGames::Stalls_Timer() { PlayFromTwoGroups(TableauSlots, 16, ReserveSlots, 6, true, false); }
+  TFlowerRow row;
+  for (int i = 1; i <= FlowerRowPiles; ++i)
+    if (TDeck* r = Tableau(i); r && r->TopCard) row.Add(r->TopCard);
+  if (row.Count < 2) return;
+
+  // This runs on every undo, and most undos leave the row in order or disturb only its
+  // right part: the cards in place stay where they are, the others are raised in turn.
+  TBoard& b = Board();
+  for (std::size_t k = CardsInPlace(row, b.ZOrder()); k < row.Count; ++k) b.BringToFront(row.Cards[k]);
+}
+
+void OpenReserveGames::Stalls_Timer() {
+  PlayFromTwoGroups(TableauSlots, FlowerRowPiles, ReserveSlots, 6, true, false);
+}
 
 }  // namespace orv
